The diagnostic log tests only ask whether a line appears somewhere in the log, so a writer that wrote its line twice would still pass. They also never cover a writer that has to wait for the mutex and gets it in time, or one whose thread already owns it. Please make the line checks demand exactly one copy, and cover both of those cases, including that the waiting writer adds nothing to the log while the mutex is held. Also show that after a dead peer's mutex has been recovered, the next write raises no second alert.

These tests look at the log through one helper, HasLine. It reads diag.log, searches for a blank, the given text and CR LF, and returns whether the search found anything. That answers whether the line is there, but it says nothing about how many times it is there.

The difference matters most for WriteDiagnosticLine's blocked path. The function shows a message box when it cannot acquire the mutex plainly, and then writes the line anyway. A plausible mistake in such code is to write once in the failure branch and once more in the common path. Suppose the log held two lines ending in " late" and CR LF after the timed-out write. HasLine("late") would return true on the first match, and the check would pass.

A count closes that gap. The same search, continued after each match until std::string::npos, gives 2 for that log, and an expectation of 1 fails with both numbers in the message. For a log with a single such line the count is 1, and for a missing file it is 0, because ReadFile returns the empty text when it cannot read the file. The count therefore covers everything the boolean did, so I replace HasLine rather than keep both.

I considered comparing the whole log with an expected list of lines, which would be stricter still. That would need the stamp removed from each line, and the only thing the helper's comment promises about the stamp is that it ends in a blank. Counting line ends relies on exactly that knowledge and no more. The comment has to describe the match honestly: it counts lines that end in a blank and the text, so a shorter text could also match the end of a longer line. The texts used here do not overlap in that way.

The larger gap is in the acquisition outcomes. The plain test calls the writer twice while nobody else holds the mutex, and the peer tests cover a holder that never lets go or has died. The ordinary contended case, where a holder releases while the writer is waiting, is the reason the time-out exists, and it has no test of its own. A writer that checked the mutex with a zero time-out and ignored its argument would go unnoticed in the plain case.

To cover it, I let a second thread open its own handle, take the mutex and report through a std::promise whether it succeeded. The test thread reads that answer before it calls WriteDiagnosticLine, so the mutex has certainly been taken by the time the write begins. The holder sleeps for 100 ms, counts the lines ending in "patient" while it still owns the mutex, and then releases. A thread is enough here, since ownership belongs to the calling thread and separate handles may be used from separate threads. The peer program is used for taking a mutex and hanging, which is the wrong behaviour for this case.

With a correct writer, the holder's count is 0, because the line can only be written after the release. The final count is 1 and the alert log is empty. A writer that went ahead without waiting would probably get its line out during the 100 ms, so the holder would see 1 and the test would fail. The sleep cannot make a correct writer fail: the default time-out is 50,000 ms, so even a slow machine has ample room. A late start of the writer only means that it finds the mutex already free.

The variable that carries the holder's count is written by the holder and read by the test only after join, so there is no data race. If the holder cannot take the mutex, it reports false and returns. The expectation on the future then fails clearly, while the write still goes through and the thread is joined as usual. That is why I use EXPECT_TRUE there and not ASSERT_TRUE, which would return from the test with a joinable std::thread and terminate the program.

The other new case is a caller that already owns the mutex. NamedMutex is recursive, and an owner that waits again must release as often as it waited. WriteDiagnosticLine releases the mutex if the thread owns it, and that wording leaves room for a writer that releases too much. With the mutex taken once by the test, a balanced write leaves it taken, so FreeForOthers must return false. After one Release by the test it must return true. A writer that dropped every level would make the first of these checks fail. The same test expects one line and no alert, because a recursive wait is a plain acquisition.

In the dead-peer test, I add a second write straight after the recovered one. The killed holder leaves the mutex abandoned, so the first write shows the box, and having become the owner it releases the mutex. The next wait should therefore be plain. The existing expectation of a single box comes after both writes, so it now also rules out a second box. If the abandoned state stuck, the alert log would hold two boxes and that comparison would fail.

For the held peer and the unopened mutex, the scenario stays as it is and only the line check becomes a count. The expected alerts there are unchanged. The comment at the top of the file should also mention the waiting writer and the owning writer, since it summarises what the tests cover. The promise and the sleep need the future and chrono headers, which belong with the other standard includes. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the mutex and the writer.

@@ -2,13 +2,16 @@
  * Tests WriteDiagnosticLine with a real peer process. A plain write takes and releases the
  * machine-wide mutex with no alert. A mutex held by a live peer, left by a killed peer or never
  * opened makes the writer show the blocked box and still write its line. A fresh handle on another
- * thread then tells whether the mutex is free.
+ * thread then tells whether the mutex is free. A writer that gets the mutex in time, or whose
+ * thread owns it already, writes its line once with no alert.
  */
 #include "server/logs/diagnostic_log.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +51,18 @@
     return result == WaitResult::kAcquired;
   }
 
-  bool HasLine(const std::string& text) {
-    // The stamp ends in a blank and the line in CR LF, so this matches the whole text of one line.
-    return ReadFile("diag.log").find(" " + text + "\r\n") != std::string::npos;
+  // How many lines of the log end in a blank and this text. The stamp ends in a blank and the line
+  // in CR LF, so each match takes in the whole text of one line.
+  static size_t CountLines(const std::string& text) {
+    const std::string log = ReadFile("diag.log");
+    const std::string line_end = " " + text + "\r\n";
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = log.find(line_end, at)) != std::string::npos) {
+      ++count;
+      at += line_end.size();
+    }
+    return count;
   }
 
   tqx::testing::TestEnvironment env_;
@@ -60,9 +72,44 @@
 TEST_F(DiagnosticLogTest, WritesUnderTheMutexAndReleasesIt) {
   WriteDiagnosticLine(mutex_, "diag.log", "first");
   WriteDiagnosticLine(mutex_, "diag.log", "second");
-  EXPECT_TRUE(HasLine("first"));
-  EXPECT_TRUE(HasLine("second"));
+  EXPECT_EQ(CountLines("first"), 1u);
+  EXPECT_EQ(CountLines("second"), 1u);
   EXPECT_TRUE(env_.AlertLines().empty());
+  EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(DiagnosticLogTest, WaitsForAMutexThatIsReleasedInTime) {
+  std::promise<bool> taken;
+  size_t early_lines = 0;
+  std::thread holder([&] {
+    NamedMutex handle;
+    const bool owned =
+        handle.Open(kDiagnosticMutexName).ok() && handle.Wait(0) == WaitResult::kAcquired;
+    taken.set_value(owned);
+    if (!owned) return;
+    // Long enough for a writer that does not wait to get its line out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    early_lines = CountLines("patient");
+    (void)handle.Release();
+  });
+  EXPECT_TRUE(taken.get_future().get());
+
+  WriteDiagnosticLine(mutex_, "diag.log", "patient");
+  holder.join();
+  EXPECT_EQ(early_lines, 0u);  // nothing written while the holder had the mutex
+  EXPECT_EQ(CountLines("patient"), 1u);
+  EXPECT_TRUE(env_.AlertLines().empty());
+  EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(DiagnosticLogTest, MutexOwnedByTheCallerStaysOwned) {
+  ASSERT_EQ(mutex_.Wait(0), WaitResult::kAcquired);
+  WriteDiagnosticLine(mutex_, "diag.log", "nested");
+  EXPECT_EQ(CountLines("nested"), 1u);
+  EXPECT_TRUE(env_.AlertLines().empty());
+  // The mutex is recursive: the writer gives back its own wait and leaves the caller's.
+  EXPECT_FALSE(FreeForOthers());
+  EXPECT_TRUE(mutex_.Release().ok());
   EXPECT_TRUE(FreeForOthers());
 }
 
@@ -75,7 +122,7 @@
 
   // A short time-out keeps the test from waiting the default 50 seconds on the peer.
   WriteDiagnosticLine(mutex_, "diag.log", "late", /*timeout_ms=*/50);
-  EXPECT_TRUE(HasLine("late"));
+  EXPECT_EQ(CountLines("late"), 1u);
   EXPECT_EQ(env_.AlertLines(), std::vector<std::string>{kBlockedBox});
   // After a time-out the writer owned nothing, so it released nothing.
   EXPECT_FALSE(FreeForOthers());  // still the peer's
@@ -91,7 +138,10 @@
   peer.Wait();
 
   WriteDiagnosticLine(mutex_, "diag.log", "after a crash");
-  EXPECT_TRUE(HasLine("after a crash"));
+  EXPECT_EQ(CountLines("after a crash"), 1u);
+  // The next write finds the mutex released, so it acquires it plainly and adds no second box.
+  WriteDiagnosticLine(mutex_, "diag.log", "back to normal");
+  EXPECT_EQ(CountLines("back to normal"), 1u);
   // The killed holder leaves the mutex abandoned. The box still shows because only a plain
   // acquisition avoids it, but the writer now owns the mutex and releases it.
   EXPECT_EQ(env_.AlertLines(), std::vector<std::string>{kBlockedBox});
@@ -101,7 +151,7 @@
 TEST_F(DiagnosticLogTest, UnopenedMutexShowsTheBoxAndWritesAnyway) {
   NamedMutex closed;
   WriteDiagnosticLine(closed, "diag.log", "no mutex");
-  EXPECT_TRUE(HasLine("no mutex"));
+  EXPECT_EQ(CountLines("no mutex"), 1u);
   EXPECT_EQ(env_.AlertLines(), std::vector<std::string>{kBlockedBox});
 }
 
